When these pattern event tests fail, the output often does not say what went wrong. Mismatched lists of walked events are printed as raw bytes. The cycle walker's table of unplayable arguments does not say which case failed, and it tries a zero rate only with both rates at zero. The step tests do not tell which block or block lengths were playing, nor which step on a block boundary was wrong. Failures there should identify the event, case or block in readable terms, and the walker's table should also cover each rate being unusable alone.

These tests check the right things, but several of them fail badly. A failure in this area is usually one event on the wrong sample, or one odd argument that lets a cycle through, so the first thing I want from the output is which event, which block or which case. In the places I am looking at, that information exists in local variables and never reaches the message.

The worst case is PlacedEvent. It has a defaulted operator==, so vectors of it compare fine, but it has no way to print itself. GoogleTest then falls back to dumping the object's bytes. A trigger at sample 384 on channel 5 with payload 0 comes out as something like a 16-byte object starting with 80-01, with the kind and channel as 03-05 further along and probably padding bytes after them. Reading a sample number out of that by hand, for two whole vectors, is slow and easy to get wrong.

GoogleTest looks for a PrintTo function through argument-dependent lookup, and it uses it for the elements of a container too. A friend PrintTo next to the friend operator== is therefore enough to fix every comparison of PlacedEvent vectors without touching the comparisons themselves. The same trigger then prints as {trigger (3) at sample 384, channel 5, payload 0}. I wrap it in braces because the text itself contains commas, and the container printer separates elements with commas as well.

The kind needs care because it is a uint8_t. Streamed directly it would be written as a character, and the values in use are control characters. I convert kind and channel to int, and I put the name from PatternEventKind in front of the number. A small switch gives the names, and its default answers "unknown kind". The number is printed in all cases, so a corrupted kind of, say, 9 is still identified as such. I prefer this to an operator<<, because the text only serves test output and PrintTo says exactly that.

The comment above PlacedEvent currently describes the walk template, which comes after the struct. With a printer in the struct that distance would grow, so I give the struct its own line of description and let the existing comment stand directly above the template it is about. Its wording stays as it is. Since PrintTo names std::ostream, I also include the ostream header rather than rely on gtest bringing it in.

The second weakness is the table in PositionsAndRatesWithoutACycleWalkNothing. Its rows are four bare doubles, indexed as c[0] to c[3], and neither expectation carries any text. If the row with duration -5.0 started to insert a cycle start, the output would say that buffer.count() is 1 instead of 0 and leave me to guess which of the five rows did it. With named fields and a description per row, the same failure ends in "negative duration".

The table is also thin on rates. The only row with a bad rate sets ticks per sample and samples per tick both to 0, as a tempo of 0 does. That row would still pass if the walker checked just one of the two. forEachPatternCycle requires each rate on its own to be finite and above 0, so I add rows where only one is wrong: ticks per sample of 0, -0.125 and not a number with samples per tick at 8.0, then samples per tick of 0 and infinity with ticks per sample at 0.125. An infinite position and a duration that is not a number fill the two remaining gaps beside the rows already there.

All of these rows must pass with the walker as it is. It returns before visiting anything when the duration or either rate is not finite or not above 0, and when position minus origin is not finite. With an origin of 0.0, an infinite position stays infinite, so it is rejected as well. No visit means no cycleStart event either, so both the count of 0 and the zero calls hold for every row, and the five existing argument sets are all kept.

The third group is the step tests. The checks on type, value and offset inside the shared loop over the buffer run for many blocks, and a failure there reports an offset without saying which block it was in. I put a SCOPED_TRACE at the top of the loop body with the step index, the block's index, its length and its first sample. If the third block of 64 samples gave an offset of 64 for step 0, the present output shows only that 64 is not less than 64, while the new output adds "step 0 in block 2, 64 samples from sample 128".

I considered streaming the same text onto each of the four expectations, which would build it only on failure. That repeats a long expression four times, and the trace sits inside the event loop, so it is built once per event and not once per block. No block holds more than one step at the lengths used here, so the cost should not matter.

The test that plays 3 * 176400 + 100 samples does so for three sets of block lengths, but its messages give only j. A failed ASSERT_EQ on the size says nothing at all about the set. A trace before the call, built with ::testing::PrintToString, names it as for example "blocks of { 23, 5, 64, 1 }", and because it is set before play runs, it also covers the checks made during play. In the 48-sample boundary test I stream j, since an expected step of j % 4 alone fits several of the ten steps.

None of this loosens a check: the existing expectations keep their operands, and only their messages grow. What the tests should pin down beyond today is the separate rejection of each rate, which the new rows do. The printer has no test of its own, because its text is only read by people and a test would merely repeat the format.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         PatternStepInserter inserter{buffer, stepLength, 7};
         insertPatternEvents(n, inserter, position, 0.0, duration, ticksPerSample, 1.0 / ticksPerSample);
         for (const PatternEventBuffer::Event& event : buffer) {
+            SCOPED_TRACE("step " + std::to_string(event.stepIndex) + " in block " + std::to_string(b) + ", " +
+                         std::to_string(n) + " samples from sample " + std::to_string(frame));
             EXPECT_EQ(event.type, PatternEventBuffer::stepEventType);
             EXPECT_EQ(event.value, 7);
             EXPECT_GE(event.sampleOffset, 0);
@@ -79,6 +82,7 @@
     const double ticksPerSample = 120.0 * 0.4 / 44100.0;
     for (const std::vector<int32_t>& lengths :
          {std::vector<int32_t>{64}, std::vector<int32_t>{23, 5, 64, 1}, std::vector<int32_t>{512}}) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
         const std::vector<PlacedStep> placed = play(3 * 176400 + 100, lengths, 192.0, 6.0, ticksPerSample);
         ASSERT_EQ(placed.size(), 3u * 32u + 1u);
         for (std::size_t j = 0; j < placed.size(); ++j) {
@@ -96,8 +100,8 @@
     const std::vector<PlacedStep> placed = play(480, {48}, 24.0, 6.0, 0.125);
     ASSERT_EQ(placed.size(), 10u);
     for (std::size_t j = 0; j < placed.size(); ++j) {
-        EXPECT_EQ(placed[j].sample, static_cast<int64_t>(48 * j));
-        EXPECT_EQ(placed[j].step, static_cast<int32_t>(j % 4));
+        EXPECT_EQ(placed[j].sample, static_cast<int64_t>(48 * j)) << j;
+        EXPECT_EQ(placed[j].step, static_cast<int32_t>(j % 4)) << j;
     }
 }
 
@@ -269,23 +273,55 @@
 TEST(PatternCycleWalker, PositionsAndRatesWithoutACycleWalkNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double cases[][4] = {
-        // position, duration, ticks per sample, samples per tick
-        {0.0, 0.0, 0.125, 8.0}, {0.0, -5.0, 0.125, 8.0}, {nan, 192.0, 0.125, 8.0},
-        {0.0, 192.0, 0.0, 0.0}, {0.0, std::numeric_limits<double>::infinity(), 0.125, 8.0},
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* what;
+        double position, duration, ticksPerSample, samplesPerTick;
+    } cases[] = {
+        {"duration 0", 0.0, 0.0, 0.125, 8.0},
+        {"negative duration", 0.0, -5.0, 0.125, 8.0},
+        {"duration not a number", 0.0, nan, 0.125, 8.0},
+        {"infinite duration", 0.0, inf, 0.125, 8.0},
+        {"position not a number", nan, 192.0, 0.125, 8.0},
+        {"infinite position", inf, 192.0, 0.125, 8.0},
+        {"tempo 0", 0.0, 192.0, 0.0, 0.0},
+        {"ticks per sample 0", 0.0, 192.0, 0.0, 8.0},
+        {"negative ticks per sample", 0.0, 192.0, -0.125, 8.0},
+        {"ticks per sample not a number", 0.0, 192.0, nan, 8.0},
+        {"samples per tick 0", 0.0, 192.0, 0.125, 0.0},
+        {"infinite samples per tick", 0.0, 192.0, 0.125, inf},
     };
     for (const auto& c : cases) {
         PatternEventBuffer buffer;
         int32_t calls = 0;
-        walkPatternCycle(64, buffer, [&](const PatternCycleSpan&) { ++calls; }, c[0], 0.0, c[1], c[2], c[3]);
-        EXPECT_EQ(buffer.count(), 0);
-        EXPECT_EQ(calls, 0);
-    }
-}
-
-// Plays a walker with the given inserter over frames samples in blocks of
-// the given lengths from position 0, as a contraption does, and answers
-// every event's kind, channel and payload at its absolute sample.
+        walkPatternCycle(64, buffer, [&](const PatternCycleSpan&) { ++calls; }, c.position, 0.0, c.duration,
+                         c.ticksPerSample, c.samplesPerTick);
+        EXPECT_EQ(buffer.count(), 0) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+    }
+}
+
+// The name of an event kind, for failure messages.
+const char* kindName(uint8_t kind)
+{
+    switch (kind) {
+    case PatternEventKind::end:
+        return "end";
+    case PatternEventKind::cycleStart:
+        return "cycleStart";
+    case PatternEventKind::barLine:
+        return "barLine";
+    case PatternEventKind::trigger:
+        return "trigger";
+    case PatternEventKind::fadeBeforeHit:
+        return "fadeBeforeHit";
+    default:
+        return "unknown kind";
+    }
+}
+
+// An event at its absolute sample; failed comparisons print it in words.
 struct PlacedEvent
 {
     int64_t sample;
@@ -293,8 +329,16 @@
     uint8_t channel;
     int32_t payload;
     friend bool operator==(const PlacedEvent&, const PlacedEvent&) = default;
+    friend void PrintTo(const PlacedEvent& event, std::ostream* out)
+    {
+        *out << "{" << kindName(event.kind) << " (" << int{event.kind} << ") at sample " << event.sample
+             << ", channel " << int{event.channel} << ", payload " << event.payload << "}";
+    }
 };
 
+// Plays a walker with the given inserter over frames samples in blocks of
+// the given lengths from position 0, as a contraption does, and answers
+// every event's kind, channel and payload at its absolute sample.
 template <class MakeInserter>
 std::vector<PlacedEvent> walk(int64_t frames, const std::vector<int32_t>& lengths, double duration,
                               double samplesPerTick, MakeInserter&& makeInserter)
